The navigation shape tests leave gaps in what the tile build relies on. The box's triangle list and corner points have no test. The placed capsule is tried on an upright axis alone, and whether its triangles face outward is not checked, although slope marking reads that winding. The prism test compares the box's corners as an unordered set, so a self-crossing outline would pass, and for a round shape it looks at the point count alone. Please cover box winding and corners, tilted capsules, outline order, the reduced round outline and the prism's area value, with existing checks kept.

The shapes declared in NavShapes.h come with promises that the tests only partly hold them to. The header says that triangles wind so that cross(v1 - v0, v2 - v0) points out of the shape, and that slope marking reads this. A shape that breaks the promise still looks fine by its vertices, yet its faces count as pointing the wrong way. I want the shape tests to fail in that case.

CapsuleMeshIsClosed counts the uses of each directed edge. That finds a hole, and it finds one triangle wound against its neighbours. It cannot find a mesh that is inside out as a whole, because reversing all triangles swaps (a, b) with (b, a) for every edge and the counts come out the same. Outwardness therefore needs a geometric check, with real vertex positions and a point known to be inside.

For a convex shape that check is short. I take the three corners relative to an interior point and form the dot product of the triangle's cross product with the first corner. The result is positive exactly when the face points away from the interior point. It is also six times the volume of the tetrahedron between that point and the triangle, so summing it and dividing by six gives the enclosed volume at no extra cost. I put this in a helper, CheckOutwardWinding, because the box and the capsule both need it.

The template capsule is the wrong input for this check. Its two halves meet at the equator of a sphere, so the triangles that join them probably have no area until the hemispheres are pulled apart, and a strict comparison with zero would fail on them. A placed capsule with a real axis length has no such flat triangles. So I check the winding on the output of PlaceCapsuleMesh, which is also the shape that the tile build probably uses.

The present placement test uses a capsule from (1, 2, 3) to (1, 6, 3), which is parallel to the template's y axis. Code that ignored the axis direction entirely would place this capsule correctly. I add one capsule along x and one slanted from the origin to (1, 2, 2), whose length is exactly 3. Every vertex must lie one radius from the nearest point of the segment, and the projections on the axis must reach from one radius before the start to one radius past the end.

With the slanted capsule and radius 0.5, the projections have to run from -0.5 to 3.5. Suppose the placement left the capsule upright around its centre (0.5, 1, 1). Its top vertex would then be (0.5, 3, 1), about 1.49 away from the segment instead of 0.5, so the new test fails clearly. The upright test would still pass with that fault. I keep the upright test as it is, because its plain numbers are easy to read.

For the box I use the size 2 by 2 by 4, once unrotated and once turned about all three axes. BoxCornerPoints is compared with GetCorners, since the header promises the same corner order and kBoxTriangles depends on it. The winding helper then has to return 16. Each of the twelve triangles contributes a twelfth of that, so leaving one out gives about 14.67, well outside the tolerance of 0.001. The volume therefore covers missing faces without a second edge count.

The prism test collects the points of the outline into a std::set and compares it with the four expected corners. A set has no order, so the comparison says nothing about the sequence in which the points are stored. An outline that visits (1, 1), (1, 5), (3, 1), (3, 5) passes today, although it crosses itself. Any code that stamps an area from this polygon probably walks the points in order, so such an outline would mark the wrong cells.

I considered comparing the points with a fixed list instead of a set. The header speaks of wrapping order but does not say which way round that goes, so a fixed list would pin down a direction that nobody has promised. Checking that consecutive edges always turn the same way is enough. For the crossing order above, the first turn is -8 and the second is 8, so CheckConvexOutline reports it. For (1, 1), (3, 1), (3, 5), (1, 5) all four turns are 8, and the reversed order gives four equal negative turns, which is accepted too.

The round shape is tested only by its count of 12. A reduction that averaged neighbouring points, or one that stored them out of order, would also give 12. The input points all lie on the unit circle and the header describes thinning, so each remaining point must still have radius 1. The midpoint of two neighbours 0.157 radians apart has a radius of about 0.997, which a tolerance of 1e-5 rejects. The outline check applies to these twelve points as well, and I name the prism so that both checks can read it.

MakePrism also takes the area value as its last argument, and the box case passes NAVAREA_BLOCKED without looking at what the prism holds afterwards. One comparison in the same place covers that. The comment at the top of the file lists the shapes under test as capsule and prism, so it has to name the box as well.

The tolerances need some care. The tilted placement goes through a rotation in single precision, so I allow 1e-4 there, which is far below any error that matters at these sizes. The helpers use EXPECT rather than ASSERT, so one bad triangle does not hide the others, and each failure names its triangle or corner. All expectations follow from the header's descriptions or from the inputs, and no existing check is removed or loosened.

@@ -1,5 +1,5 @@
 /*
- * Tests the way from static geometry to navigation tiles: config conversion, capsule and prism
+ * Tests the way from static geometry to navigation tiles: config conversion, box, capsule and prism
  * shapes, the chunked triangle index, the finished mesh and area erosion. The shape, index and
  * erosion tests feed small inputs to single functions and compare with separately worked geometry
  * or with Recast. Where the mesh steps are written out, the order is: add geometry, ApplyConfig,
@@ -29,6 +29,40 @@
 using namespace navtest;
 
 namespace {
+
+// Checks that every triangle of a convex shape winds so that cross(v1 - v0, v2 - v0) points away
+// from centre, a point inside the shape. Returns the volume the triangles enclose.
+float CheckOutwardWinding(const float* verts, const int32_t* tris, int triCount, const VECTOR3& centre)
+{
+    float sum = 0.0f;
+    for (int t = 0; t < triCount; ++t) {
+        VECTOR3 p[3];
+        for (int k = 0; k < 3; ++k) {
+            const float* v = &verts[tris[t * 3 + k] * 3];
+            p[k] = VECTOR3(v[0], v[1], v[2]) - centre;
+        }
+        // Six times the volume of the tetrahedron between centre and the triangle.
+        const float tetra = VECTOR3::Dot(CrossProduct(p[1] - p[0], p[2] - p[0]), p[0]);
+        EXPECT_GT(tetra, 0.0f) << "triangle " << t;
+        sum += tetra;
+    }
+    return sum / 6.0f;
+}
+
+// Checks that the prism's points run round a convex outline: every corner turns the same way.
+void CheckConvexOutline(const NAVPRISM& prism)
+{
+    float first = 0.0f;
+    for (int i = 0; i < prism.count; ++i) {
+        const float* a = &prism.points[i * 3];
+        const float* b = &prism.points[(i + 1) % prism.count * 3];
+        const float* c = &prism.points[(i + 2) % prism.count * 3];
+        const float turn = (b[0] - a[0]) * (c[2] - b[2]) - (b[2] - a[2]) * (c[0] - b[0]);
+        if (i == 0)
+            first = turn;
+        EXPECT_GT(turn * first, 0.0f) << "corner " << (i + 1) % prism.count;
+    }
+}
 
 struct NavBuild : ::testing::Test {
     ERRORCAPTURE errors;
@@ -68,6 +102,20 @@
     }
 }
 
+TEST(NavShapesTest, BoxTrianglesCoverTheBoxAndFaceOutward)
+{
+    for (const QUATERNION& rotation : {QUATERNION(), QUATERNION::FromAngles(30, 20, 10)}) {
+        OOBOX3 box(VECTOR3(2, 1, 3), VECTOR3(2, 2, 4), rotation);
+        float pts[24];
+        BoxCornerPoints(box, pts);
+        const VECTOR3* c = box.GetCorners();
+        for (int i = 0; i < 24; ++i)
+            EXPECT_NEAR(pts[i], c[i / 3][i % 3], 1e-5f) << i;
+        // 2 * 2 * 4; a missing triangle would lower it.
+        EXPECT_NEAR(CheckOutwardWinding(pts, kBoxTriangles, kBoxTriangleCount, box.Centre()), 16.0f, 1e-3f);
+    }
+}
+
 TEST(NavShapesTest, CapsuleMeshIsClosed)
 {
     const int32_t* tris = CapsuleTemplateTriangles();
@@ -101,6 +149,33 @@
     }
 }
 
+TEST(NavShapesTest, PlacedCapsuleFollowsATiltedAxis)
+{
+    const struct {
+        VECTOR3 from, to;
+        float radius, length;
+    } kCases[] = {{{-2, 1, 0}, {2, 1, 0}, 0.25f, 4.0f}, {{0, 0, 0}, {1, 2, 2}, 0.5f, 3.0f}};
+    for (const auto& c : kCases) {
+        CAPSULE3 capsule;
+        capsule.SetFromPoints(c.from, c.to, c.radius);
+        float v[kCapsuleVertexCount * 3];
+        PlaceCapsuleMesh(capsule, v);
+        const VECTOR3 along = (c.to - c.from).GetNormalized();
+        float lo = 1e9f, hi = -1e9f;
+        for (int i = 0; i < kCapsuleVertexCount; ++i) {
+            const VECTOR3 p(v[i * 3], v[i * 3 + 1], v[i * 3 + 2]);
+            const float t = VECTOR3::Dot(p - c.from, along);
+            lo = std::min(lo, t);
+            hi = std::max(hi, t);
+            // Every vertex lies one radius from the nearest point of the segment.
+            EXPECT_NEAR(VECTOR3::Distance(p, c.from + along * ClampRange(t, 0.0f, c.length)), c.radius, 1e-4f) << i;
+        }
+        EXPECT_NEAR(lo, -c.radius, 1e-4f);
+        EXPECT_NEAR(hi, c.length + c.radius, 1e-4f);
+        CheckOutwardWinding(v, CapsuleTemplateTriangles(), kCapsuleTriangleCount, VECTOR3::Lerp(c.from, c.to, 0.5f));
+    }
+}
+
 TEST(NavShapesTest, PlacedCapsuleSpansItsSegment)
 {
     CAPSULE3 c;
@@ -138,6 +213,8 @@
     for (int i = 0; i < p.count; ++i)
         got.insert({p.points[i * 3], p.points[i * 3 + 2]});
     EXPECT_EQ(got, (std::set<std::pair<float, float>>{{1, 1}, {1, 5}, {3, 1}, {3, 5}}));
+    CheckConvexOutline(p); // the set says nothing about the order of the points
+    EXPECT_EQ(p.area, NAVAREA_BLOCKED);
     // A round shape keeps at most twelve points.
     float circle[40 * 3];
     // 40 points at steps of 0.157 radians stay just short of a full turn, so they are distinct and
@@ -147,7 +224,12 @@
         circle[i * 3 + 1] = 0.0f;
         circle[i * 3 + 2] = std::sin(float(i) * 0.157f);
     }
-    EXPECT_EQ(MakePrism(circle, 40, 2.0f, NAVAREA_RESTRICTED).count, 12);
+    const NAVPRISM reduced = MakePrism(circle, 40, 2.0f, NAVAREA_RESTRICTED);
+    EXPECT_EQ(reduced.count, 12);
+    // The points kept are points of the circle, still in order.
+    for (int i = 0; i < reduced.count; ++i)
+        EXPECT_NEAR(std::hypot(reduced.points[i * 3], reduced.points[i * 3 + 2]), 1.0f, 1e-5f) << i;
+    CheckConvexOutline(reduced);
 }
 
 TEST(NavChunkyMeshTest, OverlapFindsEveryTriangleOfTheRectangle)
